A window's fullscreen state cannot be changed through the sway accessibility layer: writing it is refused as unsupported, and it is reported as not settable. Let callers switch fullscreen on or off for a window element, so that a fullscreen window can be brought back without the keyboard.

For a window element, isAttributeSettable sets settable only for position and size, and setAttributeValue returns attributeUnsupported for any attribute other than those two. Sway::Container already carries a fullscreen flag, so the state is known, but nothing can change it. The comment in isAttributeSettable says that a fullscreen window is refused before any write, which leaves a caller no way to take the window out of that state first. sway has fullscreen enable and fullscreen disable commands, and both can be aimed at one container with the [con_id=N] prefix.

I handle fullScreen in setAttributeValue before the check that rejects other attributes, and I keep it out of the Placement. A Placement is about a frame: it holds back a lone position and puts the window back after a failed write, and neither fits an on/off state. A position may still be waiting on the zero-delay timer, however. I call flush() first, so that the position goes out before the fullscreen command, in the order the caller asked. I also clear m_focusedRead before that, because readWindow would otherwise accept the cached focused window. The comments about the cache and about which writes form a Placement need to say this too.

I read the window before sending the fullscreen command. A container that is already in the wanted state gets success without a command. This matters because the flag is true for both output and global fullscreen, and a plain fullscreen enable would probably turn the global mode into the output one. A window that has closed fails with the code from readWindow. A value that is not a bool gives illegalArgument, and it does so before the held position is flushed.

Take container 7, which is fullscreen. Writing false to fullScreen returns attributeUnsupported today; with the change it sends "[con_id=7] fullscreen disable" and returns what run reports. Writing true to the same window sends no fullscreen command and returns success. Tests should pin down both cases, the settable answer, the refusal of a geometry value, and that a held position is sent before the fullscreen command.

@@ -1,7 +1,7 @@
 /*
  * Implements the accessibility element interface over sway's IPC. An element is either an
  * application, by pid, or a window, by sway container id. Reads fetch the tree, except that the
- * focused window is cached, and writes run sway commands aimed with [con_id=N]. Writes to one
+ * focused window is cached, and writes run sway commands aimed with [con_id=N]. Frame writes to one
  * window form a Placement: a lone position waits on a zero-delay timer so a size in the same turn
  * carries it, a tiled window is floated first, and after a failed write the placement's later
  * writes put the window back.
@@ -104,7 +104,7 @@
 
 AXError SwayAccessibility::readWindow(std::int64_t id, Sway::Container& out)
 {
-    // The cached focused window stands in for a fresh tree only until the next position or size
+    // The cached focused window stands in for a fresh tree only until the next position, size or fullscreen
     // write, since setAttributeValue clears m_focusedRead.
     if (m_focusedRead && m_focused && m_focused->id == id) {
         out = *m_focused;
@@ -199,8 +199,10 @@
         return attribute == AXAttribute::focusedWindow ? AXErrorCode::success : AXErrorCode::attributeUnsupported;
     if (!containerOf(element))
         return AXErrorCode::illegalArgument;
-    // sway sizes every window it manages; a fullscreen one is refused before any write.
-    settable = attribute == AXAttribute::position || attribute == AXAttribute::size;
+    // sway sizes every window it manages; a fullscreen one is refused before any position or size
+    // write, but fullscreen itself can be switched either way.
+    settable = attribute == AXAttribute::position || attribute == AXAttribute::size ||
+               attribute == AXAttribute::fullScreen;
     return AXErrorCode::success;
 }
 
@@ -232,6 +234,21 @@
         return element ? AXErrorCode::attributeUnsupported : AXErrorCode::illegalArgument;
     const auto* geometry = std::get_if<AXGeometry>(&value);
     const bool isPosition = attribute == AXAttribute::position;
+    // Fullscreen is no part of a placement: a held position, asked for earlier, goes out first, and
+    // a window already in the wanted state gets no command.
+    if (attribute == AXAttribute::fullScreen) {
+        const auto* wanted = std::get_if<bool>(&value);
+        if (!wanted)
+            return AXErrorCode::illegalArgument;
+        m_focusedRead = false;
+        flush();
+        Sway::Container now;
+        if (const AXError code = readWindow(*id, now); code != AXErrorCode::success)
+            return code;
+        if (now.fullscreen == *wanted)
+            return AXErrorCode::success;
+        return run(*id, *wanted ? QStringLiteral("fullscreen enable") : QStringLiteral("fullscreen disable"));
+    }
     if (!isPosition && attribute != AXAttribute::size)
         return AXErrorCode::attributeUnsupported;
     // A write to another window closes the earlier placement, sending its pending position first.
